Several rigidbody tests can pass without the behaviour they describe taking place. The interpolation test never confirms that the ball travelled or that its blended pose was compared. The test of small per-frame moves does not confirm that some frames ran no step, nor that the simulation follows. The sleep test ignores where the ball stops. The trigger test accepts a ball at just under 1.0, and the contact test looks only at the ball's first enter by name. These tests should fail in such cases, with existing expectations kept and engine code untouched.

The common fault is that these checks compare less than their comments claim, so a broken simulation can satisfy them. The engine code is not in question. I want each affected test to prove that its situation really occurs, and I keep every expectation that is already there or put a stricter one beside it.

In the interpolation test, the drawn position is compared either with `stepped` or with the clock minus one fixed step. The second comparison sits behind `time.fixedTime >= 2 * GameTime::fixedDeltaTime`, and nothing records whether that branch is ever entered. If the clock stays at zero, an interpolated ball skips the comparison entirely, and a ball without interpolation probably compares zero with zero, since `stepped` presumably comes from the fixed time. Both cases can then pass with a ball that has never moved.

With a working clock, 40 frames of 7 ms make 0.28 s, which is 14 steps of 0.02 s, and at 1 m/s the ball stands at about 0.28. I therefore require `PhysicsPosition().z` to exceed 0.25, which still holds if rounding delays the last step and leaves the ball at 0.26. The second step falls in frame 6, at 0.042 s, so frames 6 to 40 give 35 blended comparisons. I count them and require at least 30, because an exact count would tie the test to how the clock rounds at a boundary. A stationary clock gives a position of 0 and a count of 0, and both new checks reject that.

The test of small moves exists for frames that run no step, but only comments say that such frames occur. If every frame ran a step, or if none did, the comparison of `placed.Position().x` with `0.1f * frame` could still hold. Counting the stepped frames inside the loop is possible, but the fixed clock already answers the question. After 33 frames of 7 ms the time is 0.231 s, so the fixed time must be 0.22, which means 11 steps. Eleven steps can fall in at most 11 frames, so at least 19 of the 30 moves happen without one.

That loop also reads only the Transform, so it would not notice if the drawn pose advanced while the simulated body stayed behind. Straight after the loop, the body may still hold the pose of the last step, so comparing it there would be wrong. I run three more frames, which take the clock to 0.252 s and past the step at 0.24. Both `PhysicsPosition().x` and the Transform must then read 3.0, because the body has no velocity of its own.

In the sleep test, the body moves at 1 m/s when `Sleep` is called, and the test then runs five steps before it reads the sleeping flag and the velocity. If sleep took hold only on the fourth step, the ball would slide roughly 0.06 to 0.08 and the test would still pass. I record x before the call and allow a difference of 0.03. That accepts one step of 0.02, because the header does not promise whether the request acts before or after the next step moves the body. Five full steps would carry the ball 0.1 and fail. A second run of five steps then has to leave x where it is, so the tolerance cannot hide a slow drift.

In the trigger case, the ball rests near 2.0 and the only requirement is that y falls below 1.0 after 30 steps. A floor rebuilt solid at its earlier height would hold the ball at about 1.0, and a resting height of 0.995 would pass as though nothing were holding it up. A trigger that merely slowed the ball would pass as well.

Free fall gives a much tighter expectation. Each step adds its velocity before moving, so the distance is 9.81 * 0.0004 * 465, about 1.82, and y ends near 0.18. I measure the drop from the height just before the run and allow 0.15 either way. That tolerance covers one step of delay in the field change, which would give about 1.71, as well as a small leftover velocity from the landing. A ball stopped at 0.995 has dropped only about 1.0 and fails. I keep the bound of 1.0 because its message states the intent directly.

In the contact test, the ball's first enter is checked for the name `Block`, while `blockLog` and `segmentLog` are checked only by count. A later stay or exit that named the segment would go unnoticed, and so would a wrong partner reported to the block or the segment. `ContactLog` stores every callback with the other object's name, so I check all recorded events: the ball hears only of `Block`, and the other two hear only of `Ball`. I do not require stays or an exit, because whether the pushed ball keeps touching the block depends on how the solver separates them.

@@ -85,6 +85,7 @@
         Rigidbody* body = PhysicsScene::Body(*ball);
         body->interpolation = interpolation;
         body->velocity = {0, 0, 1};
+        int blendedFrames = 0;  // frames whose drawn pose was compared with the blend
         // Frames of 7 ms fall at every fraction of the 20 ms step.
         for (int frame = 1; frame <= 40; ++frame) {
             scene.Run(1, 0.007f);
@@ -102,7 +103,16 @@
             } else if (time.fixedTime >= 2 * GameTime::fixedDeltaTime) {
                 // A step behind the clock: the pose the body had one step ago, blended on.
                 EXPECT_NEAR(drawn, static_cast<float>(time.time) - GameTime::fixedDeltaTime, 1e-4f);
+                ++blendedFrames;
             }
+        }
+        // 40 frames make 0.28 s, or 14 steps. A clock that stood still would pass the comparisons
+        // above with zeros, so the ball must also have travelled. The limit of 0.25 still holds if
+        // rounding puts the last step off to the next frame.
+        EXPECT_GT(body->PhysicsPosition().z, 0.25f);
+        if (interpolation == RigidbodyInterpolation::interpolate) {
+            // The second step runs in frame 6, which leaves 35 frames to compare.
+            EXPECT_GE(blendedFrames, 30) << "the blend was hardly looked at";
         }
     }
 }
@@ -140,6 +150,13 @@
         scene.Run(1, 0.007f);  // a step every third frame or so
         EXPECT_NEAR(placed.Position().x, 0.1f * frame, 1e-4f) << frame;
     }
+    // 33 frames of 7 ms make 0.231 s, so 11 steps have run, in at most 11 of the frames. At least
+    // 19 of the 30 moves were therefore made on a frame without a step.
+    EXPECT_NEAR(scene.world.Time().fixedTime, 0.22, 1e-4);
+    // Three more frames pass the step at 0.24 s, which has to find the body at its last place.
+    scene.Run(3, 0.007f);
+    EXPECT_NEAR(body->PhysicsPosition().x, 3.0f, 1e-4f) << "the simulation follows the moves";
+    EXPECT_NEAR(ball->GetTransform().Position().x, 3.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, RestingBodiesFallAsleepAndWakeWhenPushed) {
@@ -157,10 +174,18 @@
     EXPECT_GT(ball->GetTransform().Position().x, 0.05f);
     // The body is still moving here, so Sleep has to stop it and not just wait for it to come to
     // rest.
+    float calledAt = ball->GetTransform().Position().x;
     body->Sleep();
     scene.Run(5);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+    // Five steps at 1 m/s would carry it 0.1 further. The limit leaves room for one step of 0.02,
+    // in case the request takes hold only after the next move.
+    float restingAt = ball->GetTransform().Position().x;
+    EXPECT_NEAR(restingAt, calledAt, 0.03f) << "Sleep stops the body promptly";
+    scene.Run(5);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(ball->GetTransform().Position().x, restingAt, 1e-5f) << "a sleeper stays put";
 }
 
 TEST(RigidbodyTest, FieldsSetFromTheConsoleRebuildTheBody) {
@@ -179,8 +204,13 @@
     scene.Run(30);
     EXPECT_NEAR(ball->GetTransform().Position().y, 2.0f, 0.02f);
     floor->isTrigger = true;
+    float heldAt = ball->GetTransform().Position().y;
     scene.Run(30);
     EXPECT_LT(ball->GetTransform().Position().y, 1.0f) << "a trigger holds nothing up";
+    // Free fall over 30 steps is 9.81 * 0.02² * (1 + 2 + ... + 30) = 9.81 * 0.0004 * 465, about
+    // 1.82. A floor still solid at its first height would stop the ball after about 1.0.
+    float dropped = heldAt - ball->GetTransform().Position().y;
+    EXPECT_NEAR(dropped, 1.82f, 0.15f) << "a trigger does not slow the fall";
 }
 
 }  // namespace
@@ -234,6 +264,16 @@
     EXPECT_EQ(ballLog->First("enter")->other, "Block");
     EXPECT_EQ(blockLog->Count("enter"), 1);
     EXPECT_EQ(segmentLog->Count("enter"), 1) << "the rigidbody's object hears its children's";
+    // Whatever follows the enter must name the same objects: the side block never comes near the
+    // ball, and the segment has no collider of its own.
+    for (const ContactEvent& event : ballLog->events) {
+        EXPECT_EQ(event.other, "Block") << event.kind;
+    }
+    for (const ContactLog* log : {blockLog, segmentLog}) {
+        for (const ContactEvent& event : log->events) {
+            EXPECT_EQ(event.other, "Ball") << event.kind;
+        }
+    }
     EXPECT_LT(ballBody->velocity.z, -1.5f) << "the sliding segment pushed the ball";
 }
 
